`user_short_time_format()` is documented to give the short time pattern, such as h:mm tt or HH:mm. On Linux it returns the locale's full time format, so an ordinary 24-hour locale gives HH:mm:ss.

It should give hours and minutes without the seconds, and with no stray separator left behind. Where both minutes and seconds carry a unit word, as in "%H h %M min %S s", the minutes keep theirs and the seconds' unit goes too. The day half stays.

`time_pattern_from_strftime()` must return exactly what it does today, seconds included.

The header promises a short time pattern and gives h:mm tt and HH:mm as its examples. The Linux implementation takes the LC_TIME time format and returns `time_pattern_from_strftime(format, ampm)` unchanged. That function is a faithful translator, so a format with seconds gives a pattern with seconds. The cause is that `user_short_time_format()` never shortens anything.

The simplest input shows it. For a locale whose time format is `%T`, the `'T'` case writes the single field `HH:mm:ss`, and the caller receives that instead of `HH:mm`. For `%r` with an am/pm format of `%I:%M:%S %p`, the result today is `hh:mm:ss tt`, where `hh:mm tt` is wanted.

The shortening belongs in `user_short_time_format()` and not in `time_pattern_from_strftime()`. The second function is public, its contract is to rewrite a given format, and the tests compare its output with expected patterns. If it dropped `%S`, it would give a wrong answer to anyone who passes a format with seconds on purpose. I therefore keep its result the same and let only the short variant remove something.

I could cut `ss` out of the finished string, but by then literal text has been quoted, with letters between single quotes and a quote doubled. Finding the separator or unit that belongs to the seconds would mean parsing that quoting again. It is easier to work one step earlier, while fields and literal text are still separate. So `convert` fills a new class, `TimePieces`, which holds an ordered list of fields and raw literal runs. `PatternWriter` keeps its job of quoting and is used at the end to produce the string.

Removing the seconds field alone is not enough, because `HH:mm:` would remain. The usual rule is to drop the literal text before the seconds and keep the text after them. With `%I:%M:%S %p`, the colon before the seconds goes and the space before the day half stays, which gives `hh:mm tt`. A trailing word that belongs to the whole time also survives: `%H:%M:%S Uhr` becomes `HH:mm 'Uhr'`.

That rule is wrong for formats that write units. In `%H h %M min %S s`, the text before the seconds is ` min ` and the text after them is ` s`. Dropping the first and keeping the second would label the minutes as seconds. So when there is a word on both sides, the text before the seconds stays without its trailing spaces, and the text after them loses everything up to the end of its first word. The full pattern is `HH 'h' mm 'min' ss 's'`, and the short one becomes `HH 'h' mm 'min'`.

I require a word on both sides, not just before the seconds, because a word character here is an ASCII letter or any byte from 0x80 up. That definition covers units in scripts such as Chinese, Japanese and Korean without decoding the text. It also means that a full-width colon counts as a word. With nothing after the seconds, such a colon is still treated as a separator and removed, which is the right result.

The end of the seconds' unit is the next space after its first word character, or the end of the text if there is no space. An abbreviation with a full stop therefore disappears together with its stop, so the minutes' own stop is not followed by a second one. If a space and then the day half come after the unit, that space is kept, and the minutes' unit and `tt` do not run together.

Two places in `convert` have to change for this to work. `%T` writes `HH:mm:ss` as one field, and the fallback for a nested `%r` writes `hh:mm:ss tt` the same way. Seconds hidden inside a larger field could not be found later. Both now call `convert` on the spelled-out formats `%H:%M:%S` and `%I:%M:%S %p`, which yield the same letters and separators as separate pieces. Neither expansion contains `%T` or `%r`, so the recursion stops after one step. `%R` can stay a single field, since it has no seconds.

The full translation has to come out the same as before. `TimePieces::pattern()` replays the pieces in order into `PatternWriter`, each field as one call and each literal run character by character. These are the calls that `convert` makes directly today, except that the two expansions arrive in smaller parts. A colon is not a letter, so it needs no quotes, and `%T` still gives `HH:mm:ss` from `time_pattern_from_strftime()`.

Callers of `user_short_time_format()` will notice the difference, and that is the purpose. The clock code in qev-words reads this pattern. It probably cares mainly about the 12-hour or 24-hour letters and the day half, which do not change, but it is worth checking that it does not look for `ss`. An empty format still gives no value, because that check comes before the new work, and a pattern without seconds passes through `drop_seconds()` untouched.

A test can pin the public results through the environment's locale. Under the C locale, whose time format is `%H:%M:%S`, the short pattern should be `HH:mm`, while `time_pattern_from_strftime("%T", "")` should remain `HH:mm:ss`. A case for `%r` with `%I:%M:%S %p` should keep its seconds in the full translation as well. The unit-word rule can be checked only with a locale that uses units, so such a test should skip itself where that locale is not installed.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace yolt::platform {
 
@@ -11,12 +13,23 @@
 
 namespace {
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the first word (a unit, say) starts in literal text, npos when there
+// are only separators. Any byte outside ASCII counts as part of a word.
+std::size_t find_word(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_letter(text[i]) || static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Builds a pattern; letters are pattern letters there, so literal ones go
 // between quotes (a quote itself is doubled).
 class PatternWriter {
  public:
   void literal(char c) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = is_letter(c);
     if (c == '\'') {
       out_ += "''";
     } else if (letter) {
@@ -46,7 +59,60 @@
   bool quoted_ = false;
 };
 
-void convert(PatternWriter& out, std::string_view format, std::string_view ampm, int depth) {
+// A time format taken apart into its fields and the literal text between them.
+class TimePieces {
+ public:
+  void literal(char c) {
+    if (pieces_.empty() || pieces_.back().is_field) pieces_.push_back({false, {}});
+    pieces_.back().text += c;
+  }
+  void field(std::string_view letters) { pieces_.push_back({true, std::string(letters)}); }
+
+  // Takes out the seconds and the text that belongs to them: their unit when
+  // the minutes have one too (mm 'min' ss 's'), else the separator before them.
+  void drop_seconds() {
+    const auto seconds = std::find_if(pieces_.begin(), pieces_.end(),
+                                      [](const Piece& p) { return p.is_field && p.text == "ss"; });
+    if (seconds == pieces_.end()) return;
+    auto first = seconds;
+    auto last = seconds + 1;
+    std::string before;
+    std::string after;
+    if (first != pieces_.begin() && !(first - 1)->is_field) before = (--first)->text;
+    if (last != pieces_.end() && !last->is_field) after = (last++)->text;
+    const std::size_t unit = find_word(after);
+    if (unit != std::string::npos && find_word(before) != std::string::npos) {
+      before.erase(before.find_last_not_of(' ') + 1);
+      after.erase(0, after.find(' ', unit));
+    } else {
+      before.clear();
+    }
+    const auto at = pieces_.erase(first, last);
+    before += after;
+    if (!before.empty()) pieces_.insert(at, Piece{false, before});
+  }
+
+  std::string pattern() const {
+    PatternWriter out;
+    for (const Piece& piece : pieces_) {
+      if (piece.is_field) {
+        out.field(piece.text);
+      } else {
+        for (char c : piece.text) out.literal(c);
+      }
+    }
+    return out.finish();
+  }
+
+ private:
+  struct Piece {
+    bool is_field;
+    std::string text;
+  };
+  std::vector<Piece> pieces_;
+};
+
+void convert(TimePieces& out, std::string_view format, std::string_view ampm, int depth) {
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -69,10 +135,11 @@
       case 'p':
       case 'P': out.field("tt"); break;
       case 'R': out.field("HH:mm"); break;
-      case 'T': out.field("HH:mm:ss"); break;
+      // Spelled out, so that the seconds are a field of their own.
+      case 'T': convert(out, "%H:%M:%S", {}, depth + 1); break;
       case 'r':
         if (depth == 0) convert(out, ampm, {}, depth + 1);
-        else out.field("hh:mm:ss tt");
+        else convert(out, "%I:%M:%S %p", {}, depth + 1);
         break;
       case 'n': out.literal('\n'); break;
       case 't': out.literal('\t'); break;
@@ -85,9 +152,9 @@
 }  // namespace
 
 std::string time_pattern_from_strftime(std::string_view format, std::string_view ampm_format) {
-  PatternWriter out;
+  TimePieces out;
   convert(out, format, ampm_format, 0);
-  return out.finish();
+  return out.pattern();
 }
 
 std::optional<std::string> user_short_time_format() {
@@ -98,7 +165,11 @@
   std::string ampm = ::nl_langinfo_l(T_FMT_AMPM, locale);
   ::freelocale(locale);
   if (format.empty()) return std::nullopt;
-  return time_pattern_from_strftime(format, ampm);
+  // T_FMT is the full time and there is no short counterpart to ask for.
+  TimePieces pieces;
+  convert(pieces, format, ampm, 0);
+  pieces.drop_seconds();
+  return pieces.pattern();
 }
 
 }  // namespace yolt::platform
